When our xBRZ output disagrees with the system scaler, the test only gives the factor and how many pixels differ. The failure should also say where the first differing pixel is, which source pixel it belongs to, and its colour on both sides, so a mismatch can be traced.

The comparison loop steps through both results four bytes at a time and increments `differing` for each pixel that is not equal. The position `i` of a mismatch is known inside the loop but then dropped, so `EXPECT_EQ` can only report the count and the factor. A count does not tell a wrong blend at one corner from a shifted row, and finding the place means adding temporary output by hand.

I keep the full count and record a description when the first mismatch is met. Replacing the loop with one assertion per pixel would print a failure for each bad pixel, which is unreadable when many are wrong. Stopping at the first mismatch would lose the count, which shows how widespread the problem is. One located pixel plus the total is a good balance. The text is built by a small helper next to the test, so the loop stays short.

The scaler turns each source pixel into a block of `factor` by `factor` output pixels, so dividing the output coordinates by `factor` gives the source pixel. Take a picture 44 pixels wide at factor 3, with the first mismatch at byte 2140. That is pixel 535 in rows of 132, so it lies at (7, 4) and comes from source pixel (2, 1). Today the added message is just "x3". With the change it is "x3, first at (7, 4), source pixel (2, 1)", followed by the four RGBA values from ours and from the reference. The bytes go through `std::to_string`, so they appear as numbers and not as raw characters.

The sizes are asserted equal before the loop, so the helper can index both buffers at the same pixel. When nothing differs, the description stays empty and the check passes exactly as before; the condition for failure is still any nonzero count. No separate test is needed for the wording, but changing one byte of `ours` locally is an easy way to check the coordinates.

@@ -82,6 +82,24 @@
   return decoded->rgba;
 }
 
+// Where output pixel `index` lies, the source pixel whose block holds it and
+// its colour on both sides, to follow the factor in a failure message.
+std::string describe_difference(const Case& c, std::uint32_t factor, const xbrz::Scaled& ours,
+                                const Bytes& reference, std::size_t index) {
+  const std::size_t row = std::size_t{c.width} * factor;
+  const std::size_t x = index % row, y = index / row;
+  const auto point = [](std::size_t px, std::size_t py) {
+    return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+  };
+  std::string mine, theirs;
+  for (std::size_t i = index * 4; i < index * 4 + 4; ++i) {
+    mine += " " + std::to_string(ours[i]);
+    theirs += " " + std::to_string(reference[i]);
+  }
+  return ", first at " + point(x, y) + ", source pixel " + point(x / factor, y / factor) +
+         ": ours" + mine + ", reference" + theirs;
+}
+
 TEST(XbrzReference, MatchesTheSystemScalerAtEveryFactor) {
   if (!fs::exists(kProgram)) GTEST_SKIP() << "xbrzscale is not installed";
   const support::TempDir dir;
@@ -92,10 +110,12 @@
     const xbrz::Scaled ours = xbrz::scale(c.rgba, c.width, c.height, factor);
     ASSERT_EQ(ours.size(), reference->size());
     std::size_t differing = 0;
+    std::string first;
     for (std::size_t i = 0; i < ours.size(); i += 4) {
-      if (!std::equal(ours.begin() + i, ours.begin() + i + 4, reference->begin() + i)) ++differing;
+      if (std::equal(ours.begin() + i, ours.begin() + i + 4, reference->begin() + i)) continue;
+      if (differing++ == 0) first = describe_difference(c, factor, ours, *reference, i / 4);
     }
-    EXPECT_EQ(differing, 0u) << "x" << factor;
+    EXPECT_EQ(differing, 0u) << "x" << factor << first;
   }
 }
 
